The controls window is a floor for start-up times, yet it gives no figures of its own: it opens, stays until someone closes it, and says nothing about when it was painted or where the time went. Started with `--report-start`, it should print one line to standard output with the milliseconds spent on creating the application, on building the controls and on reaching the first complete painting, plus their total, and then exit successfully. The figures should read the same in any locale. Without that option the window should behave as it does today.

This program is a reference for start-up: the header comment says that what Lumidrom's start costs above this window is the scene and its own code. At present `main()` calls `window.show()`, sets the focus and enters `app.exec()`. Nothing in that sequence records a time, and nothing ends the program once the window is on the screen. Whoever wants the floor as a number has to decide from outside when the window is ready, and even then gets a single figure with no split.

The split matters because the three parts have different causes. Constructing `QApplication` covers the platform plugin and the toolkit's own initialisation, which any widget program pays. Building the controls is the part this window exists to imitate. Showing and painting depends on the style, the fonts and the window system. If the floor goes up, one total does not say which of these moved, so I want the boundaries recorded in the process itself.

The timer has to start before anything else in `main()`, including the `qputenv` call, so that the first figure covers all of the program's own work. I read it once directly after the `QApplication` constructor and once just before `window.show()`. The time before `main()`, mostly loading the shared libraries, cannot be seen by a timer that starts there. The header comment has to say so, because otherwise a reader may compare the total with a figure taken from the launch of the process.

The end point is the harder choice. Taking the time right after `show()` returns would be easy, but on most window systems the window is only painted later, when the expose event arrives in the event loop, so that figure would leave out the painting. An event filter on the window that looks for `QEvent::Paint` is closer. However, a filter runs before the event is delivered, so at that moment neither the window nor its child widgets have been drawn.

I therefore let the filter only detect the first paint event, and queue a call on the same object with `Qt::QueuedConnection`. Qt paints the child widgets in the same pass as their window, and a queued call runs only after control is back in the event loop. By then the whole pass is finished, and the call can take the last reading, print and quit. If a platform paints synchronously inside `show()`, the queued call simply waits until `app.exec()` starts, so `quit()` never runs before there is a loop to leave.

A fixed delay with a timer that closes the window would also end the program, but it would measure the delay instead of the painting. Subclassing `QWidget` to override `paintEvent` would work, yet it would change the type of the very window whose cost is the reference. A filter leaves the window a plain `QWidget`, and it is installed only when the option is given. It also removes itself at the first paint event, which Qt allows during filtering, so a second paint cannot queue a second report.

The output needs some care with number formatting. On Unix, `QApplication` adopts the user's locale for the C library as well, so `printf` with `%.2f` would write `40,00` under a German locale, and a comma inside the number would clash with the commas that separate the parts. `QByteArray::number` with format `'f'` always uses a point, so I build the line from that and pass it to `fputs`. I flush afterwards, so that a script reading from a pipe has the line before the window is torn down.

As an example, suppose the three readings are 40000000, 43500000 and 61250000 nanoseconds after the timer starts. The line is then `application 40.00 ms, controls 3.50 ms, first paint 17.75 ms, total 61.25 ms`. Each part is the difference between neighbouring readings, so the parts add up to the total except for rounding in the last digit. With the present code the same start prints nothing, and the process stays in `app.exec()` until the window is closed.

Without `--report-start` the only additional work is starting the timer, one reading and a search through the argument list, which is negligible next to creating a `QApplication`. No filter is installed, so the window stays open as before. I look the option up through `QCoreApplication::arguments()` after the constructor, because Qt has by then taken out the arguments it handles itself, such as the platform choice. Other arguments are ignored today, and I keep it that way.

The reporting object is a child of `window`, which lives on the stack and is declared after `app`, so it is destroyed with the window and needs no separate cleanup. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the build needs no moc step for this source. One limit remains: if the window system never exposes the window, there is no paint event and the program waits, just as it does without the option. Inventing a figure in that case would be worse than waiting.

A check of this should run the program with `--report-start` on a platform that paints, for example Qt's offscreen one, and expect exit code 0 and exactly one line with four numbers. It should verify that the first three add up to the fourth within a few hundredths of a millisecond, and that a German locale still gives decimal points. It should not pin the times themselves, since they depend on the machine. A second run without the option should still be alive after a moment and should have printed no such line.

@@ -4,8 +4,18 @@
 // bold captions, the substance list with its entries and the empty
 // wavelength list, and a white area where the scene would be. What
 // Lumidrom's start costs above this window is the scene and its own code.
+//
+// With --report-start the window times its own start: once it has been
+// painted for the first time it prints one line with the milliseconds that
+// creating the application, building the controls and the first painting
+// took, and their total, and the program ends. The times count from the
+// start of main(); loading the program and its libraries comes before that
+// and is not in them. Without the option the window stays until it is closed.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +26,7 @@
 #include "catalogue/SubstanceEntries.h"
 #include "render/WindowGeometry.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -57,12 +68,66 @@
     return box;
 }
 
+// Waits for the window's first painting, then prints how long the parts of
+// the start took and ends the program. To be made when the controls are
+// built, just before the window is shown; the window owns it.
+class StartReport : public QObject
+{
+public:
+    StartReport(QWidget *window, QElapsedTimer sinceMain, qint64 applicationReady)
+        : QObject(window), m_sinceMain(sinceMain), m_applicationReady(applicationReady),
+          m_controlsReady(sinceMain.nsecsElapsed())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The filter sees the paint event before anything is drawn. The queued
+    // call runs when the event loop has control again: by then the window
+    // and the controls in it are painted.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // With a decimal point in every locale, which printf would not give.
+    static QByteArray milliseconds(qint64 nanoseconds)
+    {
+        return QByteArray::number(static_cast<double>(nanoseconds) / 1e6, 'f', 2) + " ms";
+    }
+
+    void finish() const
+    {
+        const qint64 painted = m_sinceMain.nsecsElapsed();
+        const QByteArray line = "application " + milliseconds(m_applicationReady)
+                                + ", controls " + milliseconds(m_controlsReady - m_applicationReady)
+                                + ", first paint " + milliseconds(painted - m_controlsReady)
+                                + ", total " + milliseconds(painted) + "\n";
+        std::fputs(line.constData(), stdout);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    // Nanoseconds since the start of main().
+    QElapsedTimer m_sinceMain;
+    qint64 m_applicationReady;
+    qint64 m_controlsReady;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
+    const qint64 applicationReady = sinceMain.nsecsElapsed();
+    const bool reportStart = QCoreApplication::arguments().contains(QStringLiteral("--report-start"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Controls window"));
     window.setFixedSize(kWindow.width(), kWindow.height());
@@ -104,6 +169,8 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(window.screen()->geometry().center());
     window.move(frame.topLeft());
+    if (reportStart)
+        new StartReport(&window, sinceMain, applicationReady);
     window.show();
     group->button(0)->setFocus();
     return app.exec();
